When a join cannot write its combine-data file because a listed file's name is not UTF-8 text, the file left by an earlier join of the same target stays on disk. It then describes parts that are no longer in the joined file, so a restore could cut at the wrong places. Remove that outdated file in this case too, and tell the user, as already happens when saving fails. Also recognise it when the target's name contains ":" or "\", or has line breaks or outer blanks that the INI form does not keep. Data that belongs to another file must stay.

WriteCombineData has two ways to fail after the check for clashes and unreadable files. If a name is not valid UTF-8, it logs kCombineDataNameNotText and returns false at once. If the INI text cannot be written or saved, it logs kCannotWriteIni and then looks for a combine-data file of an earlier join with the same name, which it unlinks. The comment there gives the reason: such a file describes parts that are not in the target, and a restore would cut at the wrong places and report success.

That reason holds just as well for the first failure. The target has been joined anew in both cases, and in both cases no new list exists. Suppose /work/all.ini records an earlier join of all.bin from a.bin and c.bin, and the user now joins a.bin and a file whose name contains the byte 0xFF into /work/all.bin. Today the user gets the warning about the name, the function returns false, and all.ini still lists a.bin and c.bin for a file that holds something else. With the change, the same warning comes first, then all.ini is unlinked and text::RemovedStaleCombineData reports it.

The second weakness is how the earlier file is recognised. The present condition compares SafeStoredName(earlier.joinedName) with FileNamePart(target). SafeStoredName keeps only what follows the last "/", "\" or ":", which suits a name stored with a Windows folder or drive. On Linux, however, "\" and ":" are ordinary characters in a file name. For a target /work/all:1.bin the stored name is all:1.bin, SafeStoredName turns it into 1.bin, and the comparison with all:1.bin fails. The outdated file therefore stays even in the branch that is meant to remove it. Comparing the stored text as it stands first makes this case match, and the reduced form remains as the second comparison, so everything that matches today still matches.

There is a related case where the INI form itself alters the name. IniFile turns CR and LF in a value into blanks and trims blanks at the ends, so a target called "all.bin " with a trailing blank is recorded as "all.bin". Neither comparison above can match that. I do not want to repeat the trimming rules here, because they belong to IniFile. Instead, NameAsStored writes the name into an IniFile that is never loaded or saved and reads it back, which gives the form that a combine-data file would return.

That third comparison needs care, because the altered form is ambiguous. Both "all.bin " and "all.bin" have all.ini as their combine-data path, so an all.ini that names all.bin may be the valid list of the other file. Deleting it would destroy good data. I therefore accept the altered form only when no file of that name exists in the target's folder. If one exists, the data may belong to it and stays. If none exists, the list has no other joined file beside it to describe.

The removal moves into a helper, RemoveStaleCombineData, which both failure branches call. The alternative of joining the two branches into one exit at the end of the function would need a flag for the message and would let the writing code run around names it cannot store. A helper called after each warning keeps both early decisions readable, and it keeps the order of messages in the save failure: first why no list was written, then what was removed.

The first failure branch, for a clash, an unreadable file or a directory, must not call the helper. In a clash, path is the joined file itself or one of the listed files, and unlinking it would delete the user's data. An existing file that cannot be loaded within kMaxCombineDataBytes is also one that ReadCombineData refuses under the same limit, so the helper would do nothing for it. I put a short comment in that branch, because the missing call could otherwise look like an oversight.

A target whose own name is not UTF-8 also reaches the name branch. The stored name is decoded text, so it should never equal such a name, and WriteString refuses it, so NameAsStored gives an empty string. ReadCombineData only succeeds with a non-empty joined name, so the empty string cannot match either. In that situation the existing file is left alone, which is right, since it must name something else.

For callers, the return value stays false in both branches. The one visible difference is that the outdated file disappears in more cases, with the existing warning text. The join engine only takes the result as its combineDataFailed outcome, so nothing there needs to change. No new message is needed, and therefore no new catalog entry either.

Tests should pin down the name branch with an earlier all.ini for the same target, checking that the file is gone and that both warnings arrive in order. A second test should use an all.ini that names other.bin and expect it to survive. For recognition, all:1.bin should lose its outdated list, and "all.bin " should lose it only while no all.bin lies beside it. A clash with a listed file should still leave that file untouched.

@@ -18,6 +18,36 @@
 
 const char* const kCannotWriteIni = TrNoop("INIファイルを作成できません");
 
+// The name as it reads back from a combine-data file: a line break in it becomes a blank, and
+// blanks at its ends are lost. Empty when the file cannot hold the name at all.
+std::string NameAsStored(const std::string& name) {
+    IniFile scratch{std::string()};  // only in memory: never loaded, never saved
+    if (!scratch.WriteString("Target", "Name", name)) return std::string();
+    return scratch.ReadString("Target", "Name", std::string());
+}
+
+// Whether data that ReadCombineData gave was written for the joined file at target.
+bool NamesTarget(const CombineData& data, const std::string& target) {
+    const std::string name = FileNamePart(target);
+    // The stored text is compared as it stands too: "\" and ":" may be part of a name here, and
+    // SafeStoredName cuts at them.
+    if (data.joinedName == name || SafeStoredName(data.joinedName) == name) return true;
+    // A name that the file does not keep unchanged is known by its stored form, unless a file is
+    // really called that: the data may then be that file's.
+    const std::string stored = NameAsStored(name);
+    return data.joinedName == stored && !FileExists(DirectoryPart(target) + stored);
+}
+
+// For a target joined anew whose list could not be written. The file of an earlier join of this
+// name would now describe parts that are not in the target: a restore would cut at the wrong
+// places and report success. It is removed, and that is logged; a file that is no combine-data
+// file or names another joined file stays. path must not be the target or a listed file.
+void RemoveStaleCombineData(Host& host, const std::string& path, const std::string& target) {
+    CombineData earlier;
+    if (!ReadCombineData(path, earlier) || !NamesTarget(earlier, target)) return;
+    if (::unlink(path.c_str()) == 0) host.AddWarning(text::RemovedStaleCombineData(path));
+}
+
 }  // namespace
 
 std::string CombineDataPath(const std::string& target) { return ChangeExtension(target, ".ini"); }
@@ -33,6 +63,8 @@
     // An existing file that cannot be read in full is not replaced by one holding only our keys.
     const bool unreadable = FileExists(path) && !ini.Load(kMaxCombineDataBytes);
     if (clash || unreadable || DirectoryExists(path)) {
+        // Nothing is removed here: what lies at path can be the joined file itself or a listed
+        // one, and a file that cannot be read in full is no list that a restore would follow.
         host.AddWarning(Tr(kCannotWriteIni));
         return false;
     }
@@ -42,6 +74,7 @@
     for (const JoinRow& row : rows) readable = readable && IsValidUtf8(row.Name());
     if (!readable) {
         host.AddWarning(Tr(text::kCombineDataNameNotText));
+        RemoveStaleCombineData(host, path, target);
         return false;
     }
     bool written = ini.WriteString("Target", "Name", FileNamePart(target)) &&
@@ -56,12 +89,7 @@
     // written through.
     if (written && ini.Save(LinkAtTarget::Replace)) return true;
     host.AddWarning(Tr(kCannotWriteIni));
-    // The file of an earlier join of this name would now describe parts that are not in the
-    // target: a restore would cut at the wrong places and report success.
-    CombineData earlier;
-    if (ReadCombineData(path, earlier) &&
-        SafeStoredName(earlier.joinedName) == FileNamePart(target) && ::unlink(path.c_str()) == 0)
-        host.AddWarning(text::RemovedStaleCombineData(path));
+    RemoveStaleCombineData(host, path, target);
     return false;
 }
 
